The end of FormatNumber spells out the rule for the decimal point twice, once per layout: no point without decimals, otherwise a point with trailing zeros dropped. State that rule in a single place so the two layouts cannot drift apart. The text produced must stay identical.

The fixed branch computes `decimals` as `kept - form.exponent`. It returns the bare digits when that is zero, and otherwise wraps `InsertPoint` in `DropTrailingZeros`. The exponent branch does the same in other words: `first + 1` stands when `kept` is 1, and otherwise the same pair of calls runs. Both ask whether any digit follows the point. The check matters, because `DropTrailingZeros` on digits without a point would eat integer zeros such as those of 100. Today each branch has to remember it separately.

I put the check, the insertion and the trimming into one helper, `InsertPointAndTrim`, which replaces `DropTrailingZeros`. It takes the digit count and the number of integer digits, and when they are equal it returns `first + count` untouched. The fixed layout no longer needs `decimals` either. Its integer digit count was `count - decimals`, which is `form.exponent` plus one if rounding carried. That is the value `exponent` already holds, since a carry raises it together with `count`. This relation is not obvious, so it gets a comment. Merging the two branches into one call with conditional arguments would save little and read worse.

Take 999.6 at three digits. Rounding carries, so the digits are 1000, and `count` and `exponent` are both 4. The present lines find `decimals` equal to 0 and give "1000"; the new lines see 4 equal to 4 and also give "1000". For 0.001 at one digit, the present lines skip the point because `kept` is 1 and give "1e-003". The helper gets a count of 1 and one integer digit, so it gives the same text.

The exponent branch must keep passing `kept` rather than `count`, because after a carry the extra digit is absorbed by the larger exponent. Tests should pin both examples, plus 0.96 at one digit, where the carry crosses the point and the text is "1.". Callers see no difference, and the fuzz target's requirement that the returned pointer equals the buffer still holds, because `return buffer` stays as it is.

@@ -194,7 +194,14 @@
   return first + count + 2;
 }
 
-char* DropTrailingZeros(char* end) {
+// Puts the point among the `count` digits at `first` as InsertPoint does, drops
+// the zeros that end the decimals and returns the end. Without decimals there
+// is no point, and the zeros are part of the integer and stay.
+char* InsertPointAndTrim(char* first, int count, int integer_digits) {
+  if (integer_digits == count) {
+    return first + count;
+  }
+  char* end = InsertPoint(first, count, integer_digits);
   while (end[-1] == '0') {
     --end;
   }
@@ -241,20 +248,13 @@
     ++exponent;
   }
 
+  // In the fixed layout `exponent` is the number of digits before the point; a
+  // carry has raised it together with `count`.
   char* end = nullptr;
   if (fixed_layout) {
-    const int decimals = kept - form.exponent;
-    if (decimals == 0) {
-      end = first + count;
-    } else {
-      end = DropTrailingZeros(InsertPoint(first, count, count - decimals));
-    }
+    end = InsertPointAndTrim(first, count, exponent);
   } else {
-    end = first + 1;
-    if (kept > 1) {
-      end = DropTrailingZeros(InsertPoint(first, kept, 1));
-    }
-    end = WriteExponentPart(end, exponent - 1);
+    end = WriteExponentPart(InsertPointAndTrim(first, kept, 1), exponent - 1);
   }
   *end = '\0';
   return buffer;
